Long options are handled poorly in two ways. `--index -12 FILE` compresses at level 2 instead of 12, and `--index -- -12` garbles the file name. Refusals also mislead: `--keep=yes` is reported as "invalid option -- 'k'", `--blocksize` without a value names only `b`, and an ambiguous abbreviation does not say what it could mean. Please make `--index` leave the next word alone, and have messages give the option's full name, the candidates for an ambiguous abbreviation, and a suggestion for a one-letter slip. A non-ASCII short option should be reported itself, not the word before it. Keep the existing "unrecognized or ambiguous option" wording as the opening.

Two separate pieces of code have to agree on what a long option word means. One is getopt_long itself. The other is LongTakesNext, which decides in advance whether the word after a long option is that option's argument. They disagree in one case, and the error branch in ParseWords does not ask the question at all. I want a single lookup that follows getopt_long's rule and serves both places.

The level bug comes from LongTakesNext. It returns true as soon as any option with a required argument starts with the typed name. The command line has `--index`, which takes no argument, as well as `--index-format` and `--index-spacing`, which do. For the word `--index` the loop compares five characters, matches `index-format`, and answers true. getopt_long works differently, because an exact name wins over longer names that begin with it.

The consequence shows with `--index -12 f`. The comment on the next function says that digit runs 10, 11 and 12 become level letters, while option arguments stay as they are. Since `-12` is taken for an argument of `--index`, it probably goes through unconverted, and getopt_long then reads -1 followed by -2. The level ends at 2. With the new lookup, `--index` resolves to itself alone, its has_arg is not required_argument, and `-12` is converted to level 12.

The same wrong answer does more harm in `--index -- -12`. The `--` is taken for an argument, so the pass that marks levels most likely never notices that options have ended. It then rewrites `-12`, which is a file name here, into a dash and a control character. Once LongTakesNext answers false for `--index`, the `--` is seen for what it is and the operand stays `-12`. The fix is the same for both inputs, so I need no special case.

The messages go wrong in the '?' branch. getopt_long returns '?' for three different mistakes: an unknown name, an ambiguous abbreviation, and an argument given to an option that takes none. In the last case GNU getopt sets optopt to the option's val. For `--keep=yes` that is 'k', which lies between 0 and 256, so the present code prints "invalid option -- 'k'". That is false, because `-k` is a perfectly good option. An option whose val is above 256, such as `--index=5`, gets the "unrecognized or ambiguous" text instead, which is no truer.

The ':' branch has a milder form of this. `--blocksize` as the last word yields "option requires an argument -- 'b'", although the user typed no `b` option. `--range` in the same position yields its own word, because its id is past 256. After the change both report the full long name, and an abbreviation such as `--rang` is reported as `--range`. The wording before the name stays as it is.

LongMatches returns the exact entry alone if there is one, and otherwise every entry that the name abbreviates. With that result LongProblem can tell the mistakes apart. One match together with ':' means a missing argument. One match together with '?' can only mean an unwanted argument, since a unique name is otherwise accepted. Several matches mean an ambiguous abbreviation, and no match means an unknown name. I considered setting opterr and letting getopt print its own text, but the problem has to be reported through the result, so that does not fit.

For an ambiguous name the candidates go in parentheses, so `--in` gives "unrecognized or ambiguous option '--in' (could be --index, --index-format or --index-spacing)". I keep the opening phrase, even though the code now knows which of the two it is, because tests or scripts may match on it. A name with no match and no near neighbour keeps exactly the text it has today. An empty name, as in `--=x`, abbreviates everything, and a list of the whole table helps nobody, so it gets the plain text too.

For an unknown name I look for options one slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. `--recusive` then ends with "(did you mean --recursive?)". A general edit distance with a threshold would catch more, but it would also propose unrelated short names, and it needs a matrix and a tuned limit. OneSlipApart only skips the common prefix and compares the two tails. A suggestion is only text in the message, and the word is still refused.

The delicate part is knowing that a refused option was a long one. LongIndex does not help, because GNU getopt fills it in only on success. Word alone does not help either. Inside a cluster optind still points at the cluster, so Word is the word before it, and in `--keep -zk` the bad letter `z` is found while Word is `--keep`. I therefore also record optind before the call. A long option always moves optind past its word, while in this example it stays at 2.

Operands in between do not upset this test. In `--keep a -zk`, getopt_long skips `a` and optind does move, but Word is then `a`, which does not start with two dashes. An operand that did start that way would have been read as an option. On the first call optind is 0 and getopt raises it to 1 itself, so I compare against at least 1. Otherwise a bad letter in the first cluster would count as movement.

Once long options are split off, the short case becomes simpler. The present range check on optopt sends a byte above 127 to the long-option text, because char is signed on common platforms and optopt comes out negative. For `-é` as the first word in UTF-8, the message then names Word, which is the program name. Now an unknown short option is always reported as "invalid option -- " with its own byte in quotes. That shows only the first byte of a multi-byte character, but it no longer accuses the wrong word.

The lookup does not know whether the words come from the GZIP variable. A misspelt name there may therefore get a suggestion that the variable is not allowed to set, and the next run refuses it with the existing "option not valid in GZIP environment variable" message. I accept that, since the suggestion is still the option the user most likely meant. An accepted option still reaches the same environment check and then Apply, so nothing changes for it in this loop.

Tests should pin the parsing first: `--index -12 f` gives level 12, and `--index -- -12` gives one file named `-12`. A value that really is an argument must stay untouched, for example `--suffix -12`, which sets the suffix to `-12`. For messages I would check `--keep=yes`, `--index=5`, `--blocksize` as the last word, `--in`, `--recusive`, and a name far from every option. `--keep -zk` deserves its own check that the message names `z`, because it guards the optind comparison.

@@ -4,6 +4,10 @@
 // options. getopt_long keeps its place in globals; each parse starts it
 // afresh (optind = 0) and silences its own messages (opterr = 0), reporting
 // problems through the result instead.
+//
+// Where we must know which long option a word means (whether it takes the
+// next word, what to say when it is refused), LongMatches looks it up by
+// getopt_long's own rule: an exact name wins over longer ones it begins.
 //
 // Adding an option: give it a letter or an id past 256 in LongOptions,
 // handle it in Apply, and say in AllowedInEnvironment whether the GZIP
@@ -81,6 +85,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in Word, a long option: what stands between "--" and any "=".
+std::string LongName(const std::string& Word) {
+  const size_t Equals = Word.find('=');
+  return Equals == std::string::npos ? Word.substr(2) : Word.substr(2, Equals - 2);
+}
+
+// The long options Name may stand for: the one of exactly that name, or
+// else every one it abbreviates.
+std::vector<const option*> LongMatches(const std::string& Name) {
+  std::vector<const option*> Found;
+  for (const option* O = LongOptions; O->name != nullptr; ++O) {
+    if (std::strncmp(O->name, Name.c_str(), Name.size()) != 0) continue;
+    if (O->name[Name.size()] == '\0') return {O};
+    Found.push_back(O);
+  }
+  return Found;
+}
+
 // The GZIP variable may only tune how data is compressed and what is said
 // about it; anything that changes which files are touched or where output
 // goes must be on the command line.
@@ -161,6 +183,16 @@
   if (LongIndex >= 0) return std::string("--") + LongOptions[LongIndex].name;
   if (Id > 0 && Id < 256) return std::string("-") + static_cast<char>(Id);
   return Word;
+}
+
+// Long options for messages: "--a", "--a or --b", "--a, --b or --c".
+std::string ListOptions(const std::vector<const option*>& Found) {
+  std::string Out;
+  for (size_t I = 0; I < Found.size(); ++I) {
+    if (I > 0) Out += I + 1 < Found.size() ? ", " : " or ";
+    Out += std::string("--") + Found[I]->name;
+  }
+  return Out;
 }
 
 // Applies one option. Returns false with R.Error set when it is refused.
@@ -262,13 +294,11 @@
 }
 
 // Whether Word, a long option without "=", takes the next word as its
-// argument (any option its prefix may abbreviate does).
+// argument. An ambiguous or unknown one does not: getopt_long stops there.
 bool LongTakesNext(const std::string& Word) {
   if (Word.size() < 3 || Word.find('=') != std::string::npos) return false;
-  const std::string Name = Word.substr(2);
-  for (const option* O = LongOptions; O->name != nullptr; ++O)
-    if (O->has_arg == required_argument && std::strncmp(O->name, Name.c_str(), Name.size()) == 0) return true;
-  return false;
+  const std::vector<const option*> Found = LongMatches(LongName(Word));
+  return Found.size() == 1 && Found[0]->has_arg == required_argument;
 }
 
 // Turns the digit runs 10, 11 and 12 in clusters of short options into
@@ -315,6 +345,36 @@
   }
 }
 
+// Whether A and B differ by one slip of the typist: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& A, const std::string& B) {
+  size_t I = 0;
+  while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
+  const std::string X = A.substr(I);
+  const std::string Y = B.substr(I);
+  if (X.empty() || Y.empty()) return X.size() + Y.size() == 1;
+  if (X.substr(1) == Y.substr(1) || X.substr(1) == Y || X == Y.substr(1)) return true;
+  return X.size() > 1 && Y.size() > 1 && X[0] == Y[1] && X[1] == Y[0] && X.substr(2) == Y.substr(2);
+}
+
+// What is wrong with Word, a long option getopt_long refused with Id: ':'
+// for a missing argument, '?' for anything else.
+std::string LongProblem(int Id, const std::string& Word) {
+  const std::string Name = LongName(Word);
+  std::vector<const option*> Found = LongMatches(Name);
+  if (Found.size() == 1) {
+    if (Id == ':') return "option requires an argument -- '" + ListOptions(Found) + "'";
+    // A name that is known and unique is refused only for its "=".
+    return "option '" + ListOptions(Found) + "' takes no argument";
+  }
+  const std::string Problem = "unrecognized or ambiguous option '" + Word + "'";
+  if (Name.empty()) return Problem;  // abbreviates every option
+  if (!Found.empty()) return Problem + " (could be " + ListOptions(Found) + ")";
+  for (const option* O = LongOptions; O->name != nullptr; ++O)
+    if (OneSlipApart(Name, O->name)) Found.push_back(O);
+  return Found.empty() ? Problem : Problem + " (did you mean " + ListOptions(Found) + "?)";
+}
+
 // Runs getopt_long over Words. From the environment, operands and options
 // that are not allowed there are errors. Returns false on an error.
 bool ParseWords(TParsedCommand& R, std::vector<std::string> Words, bool FromEnvironment) {
@@ -327,18 +387,20 @@
   opterr = 0;
   for (;;) {
     int LongIndex = -1;
+    const int Before = std::max(optind, 1);
     const int Id = getopt_long(Argc, Argv.data(), ShortOptions, LongOptions, &LongIndex);
     if (Id == -1) break;
     const std::string Word = optind - 1 < Argc ? Argv[static_cast<size_t>(optind - 1)] : "";
-    if (Id == '?') {
-      if (optopt > 0 && optopt < 256)
+    if (Id == '?' || Id == ':') {
+      // LongIndex is not set for a refused option. A long one has been
+      // stepped over; inside a cluster of short ones optind stays at the
+      // cluster, and Word is the word before it.
+      if (optind > Before && Word.compare(0, 2, "--") == 0)
+        R.Error = LongProblem(Id, Word);
+      else if (Id == '?')
         R.Error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
       else
-        R.Error = "unrecognized or ambiguous option '" + Word + "'";
-      return false;
-    }
-    if (Id == ':') {
-      R.Error = "option requires an argument -- '" + (optopt > 0 && optopt < 256 ? std::string(1, static_cast<char>(optopt)) : Word) + "'";
+        R.Error = std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
       return false;
     }
     if (FromEnvironment && !AllowedInEnvironment(Id)) {
